The ReadAhead tests miss parts of what the class promises. They check that a zone defined by an object can be found in the caller's cache afterwards, but not that it is the right zone. No case covers the warning for an unreadable text that was itself read ahead, a text handed over twice, or one that changes back. Nor do they cover batches larger than the queue's bound, or a ReadAhead destroyed without finish(). A first sync depends on these behaviours, so a regression in them should fail a test. Please cover them, keeping the existing checks.

The first test hands over objects that each define a zone, then looks up each event's timeZone in the caller's ZoneCache. It only expects the lookup to be non-null. The start is compared with an exact number, but that number was computed when the text was read, so it says nothing about what the cache holds under that name now. A first sync stores the events and later needs the zone by name, so the contents of the zone matter as much as its presence.

An example shows the gap. For i equal to 90 the object's offset is +0130 and its start is 1782891000. Suppose the cache held the zone of object 30 under that name. The present lines still pass, because the pointer is not null and the start is still 1782891000. With the zone's clock checked as well, wallOf gives 1782892800 instead of 1782896400, and the test fails. With the right zone it gives 1782896400, which is 09:00 on the object's own clock, for every i.

That is why I use wallOf instead of comparing zone names or offsets. The expected value is one constant, it takes the double that StoredEvent already holds, and it ties the stored start and the cached zone together. Comparing names would tie the test to how defined zones are named, which is not this class's concern. The lookup becomes an ASSERT_NE, because the next line dereferences the pointer. The zone functions come from calendar/time_zone.h, so I include that header directly.

The table covers final texts well, but its one case with an unreadable final text hands over a readable one first. The text taken there was never queued, so take() has to read it at that moment, and the warning comes from that read. If take() dropped the warnings kept with a text read earlier, that case would still count one warning. A case that hands over the unreadable text and takes the same text closes this: a dropped warning gives zero where the case expects one.

Two more rows belong beside it. One hands over the same text twice, as a server answer repeated during a sync might, and expects one event and no warnings. The other hands over a first text, then a second, and takes the first again. The class may keep either of two reads of one url, so the result must not depend on which survived. Whether the kept read matches or take() reads again, the title has to be "first".

The queue's bound needs its own test. add() is documented to wait while the queue already holds kQueuedBytes of text, and one batch may go past the bound. Small objects probably never come near 8 MiB, so the waiting path is likely never entered today. I build texts of at least 64 KiB and derive the batch size from kQueuedBytes, which gives 129 objects and so more than the bound in each of two batches. The second add() then meets a full queue unless the reading thread has already caught up. I cannot force the wait without a hook into the thread, so the test checks the outcome: both calls return and every object comes back with its own title. A missed wake-up would show as a hang.

To make the texts large I fill the event with COMMENT lines of ordinary length, instead of one enormous SUMMARY. COMMENT may repeat in a VEVENT, the lines stay within the usual folding length, and the title remains short enough to compare. The helper works on a finished object, so zonedObject and its callers stay as they are. I expect the reader to pass over COMMENT without a warning, since it is a standard property, and the test asserts that no warnings come out.

The last gap is destruction without finish(), which is what happens when a sync fails midway. The destructor stops the thread and leaves queued objects unread. How many were read depends on timing, so I do not assert a count. What can be pinned is that the cache is usable again afterwards. The test destroys one ReadAhead that never received anything and one with 50 objects queued, then reads the same objects through a third on the same ZoneCache. The starts must come out right even where some zones are already in the cache.

None of this asks for different behaviour from ReadAhead; each expectation follows from its documented contract or from the neighbouring checks. The main cost is about 16 MiB of generated text in the bound test, which should be acceptable for a unit test. The tests use no sleeps or time limits, so they should not become flaky on a slow machine.

@@ -1,6 +1,8 @@
 // A first sync's objects read on the side while they arrive: what is taken
 // must be what reading the final text gives, whichever thread read it.
 #include "sync/read_ahead.h"
+
+#include "calendar/time_zone.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
          "DTSTART;TZID=Made Up:20260701T090000\r\nDURATION:PT1H\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// `object` with COMMENT lines in its event that make it at least `bytes` long.
+std::string padded(std::string object, size_t bytes) {
+  const std::string line = "COMMENT:" + std::string(60, 'x') + "\r\n";
+  std::string comments;
+  while (object.size() + comments.size() < bytes) comments += line;
+  object.insert(object.find("END:VEVENT"), comments);
+  return object;
+}
+
 ReplicaObject objectAt(int n, std::string data) {
   return {"http://127.0.0.1/cal/" + std::to_string(n) + ".ics", "\"" + std::to_string(n) + "\"", std::move(data)};
 }
@@ -40,7 +51,10 @@
     std::vector<StoredEvent> events = ahead.take(objects[i], &warnings);
     ASSERT_EQ(events.size(), 1u) << i;
     ASSERT_TRUE(events[0].timeZone) << i;
-    EXPECT_NE(zones.find(*events[0].timeZone), nullptr) << i << ": " << *events[0].timeZone;
+    const Zone* zone = zones.find(*events[0].timeZone);
+    ASSERT_NE(zone, nullptr) << i << ": " << *events[0].timeZone;
+    // The object's own zone, not another's: its clock shows 09:00 at the start.
+    EXPECT_EQ(wallOf(*zone, events[0].start), 1782896400) << i << ": " << *events[0].timeZone;
     EXPECT_EQ(events[0].start, 1782896400 - i * 60) << i;  // 2026-07-01 09:00 at +HH:MM
   }
   EXPECT_TRUE(warnings.empty());
@@ -62,6 +76,10 @@
       {"never handed over", {}, zonedObject(60, "late"), "late", 0},
       {"an unreadable text replaced warns of nothing", {unreadable}, zonedObject(60, "fine"), "fine", 0},
       {"an unreadable final text warns once", {zonedObject(60, "was")}, unreadable, nullptr, 1},
+      {"an unreadable text read ahead warns once", {unreadable}, unreadable, nullptr, 1},
+      {"handed over twice", {zonedObject(60, "same"), zonedObject(60, "same")}, zonedObject(60, "same"), "same", 0},
+      {"changed back to its first text", {zonedObject(60, "first"), zonedObject(60, "second")},
+       zonedObject(60, "first"), "first", 0},
   };
   for (const Case& c : cases) {
     ZoneCache zones;
@@ -80,5 +98,48 @@
   }
 }
 
+TEST(ReadAhead, BatchesPastTheQueuesBoundAreReadWhole) {
+  // Each batch alone is more text than the bound, so the second add() has to
+  // wait unless the reading thread has already caught up.
+  const size_t textBytes = 64u << 10;
+  const int perBatch = static_cast<int>(ReadAhead::kQueuedBytes / textBytes) + 1;
+  std::vector<ReplicaObject> batches[2];
+  for (int i = 0; i < 2 * perBatch; ++i) {
+    batches[i / perBatch].push_back(objectAt(i, padded(zonedObject(60, "e" + std::to_string(i)), textBytes)));
+  }
+  ZoneCache zones;
+  ReadAhead ahead(zones);
+  for (const std::vector<ReplicaObject>& batch : batches) ahead.add(batch);
+  ahead.finish();
+  std::vector<std::string> warnings;
+  for (int i = 0; i < 2 * perBatch; ++i) {
+    std::vector<StoredEvent> events = ahead.take(batches[i / perBatch][i % perBatch], &warnings);
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].title.value_or(""), "e" + std::to_string(i)) << i;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ReadAhead, DestroyedUnfinishedItLeavesTheCacheUsable) {
+  ZoneCache zones;
+  std::vector<ReplicaObject> objects;
+  for (int i = 0; i < 50; ++i) objects.push_back(objectAt(i, zonedObject(i, "e")));
+  { ReadAhead idle(zones); }
+  {
+    ReadAhead left(zones);
+    left.add(objects);
+  }
+  ReadAhead ahead(zones);
+  ahead.add(objects);
+  ahead.finish();
+  for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> warnings;
+    std::vector<StoredEvent> events = ahead.take(objects[i], &warnings);
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].start, 1782896400 - i * 60) << i;
+    EXPECT_TRUE(warnings.empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace calbridge
